A reject without an entry under "Reject Descriptions" is reported as "Unknown", both when its description is asked for and in the top five. If several such rejects rank together, the descriptions are identical and an operator cannot tell which rejects they stand for.

Let a site choose the wording in RejectsSystem.ini through an optional UnknownText key in a "Reject Options" section. Each # in the text should give the reject's number, so that "Reject #" reads "Reject 7" for reject 7. Where the key is absent or blank, "Unknown" must still appear, and existing descriptions must stay untouched.

A description is read in two places. GetRejectDescription calls ReadString on DescriptionsSection with the key from RejectKey and the default "Unknown", and Rank makes the same call for each of the five places. The default is a fixed literal in both, so the text carries nothing about the reject it replaces. When two undescribed rejects reach the top five, FTop5Description holds "Unknown" twice and only the counts differ. A host that displays FTop5Count and FTop5Description alone cannot tell the operator which reject is meant.

I don't want to change the default text itself. A host may compare against "Unknown", and I know that the program's tests expect exactly that string from GetRejectDescription for a reject without a description. The new wording therefore has to be something a site asks for. The INI file is the natural place for it: it already holds the descriptions, and both readers have it open at the moment they need the text. A setter on the class would need a new declaration in the header and a change in each host, whereas a key in the file needs neither.

The option is the key UnknownText in a section of its own, "Reject Options". I considered putting it into "Reject Descriptions", but the other keys there are built by RejectKey from a number, and a setting among them would be easy to mistake for a description. A separate section also leaves the counts and descriptions as they are stored today. The component only reads the option and never writes it, so a file without the section behaves as before and gains no new lines.

For the number I use a single placeholder character, #, and replace it by plain text substitution. Passing a text from the file to snprintf as its format would be shorter, but a stray percent sign in a site's wording would then be read as a conversion. The INI layer treats only lines starting with a semicolon as comments, so a # inside a value arrives unchanged. The number appears without padding, as std::to_string gives it, because this text is for people and not a key. The cost is that a site cannot show a literal #, which I accept for a text this short.

Take a file with UnknownText=Reject # and no description for reject 7. Today GetRejectDescription(7) returns "Unknown", because nothing looks at the option. With the new lines the default passed to ReadString is "Reject 7", and that is what is returned and kept in FLastRejectDescription. With UnknownText=No. # (#) and reject 12 the result is "No. 12 (12)", since the search continues after the inserted digits until no # is left. A text without # is used as it stands.

A blank value needs a decision. UnknownText= with nothing after it would otherwise make an undescribed reject show an empty text, which is worse than "Unknown", so an empty result falls back to "Unknown". I apply that rule only to the option. A description entry that exists is still returned just as ReadString gives it, and a # inside a real description is not replaced, because the substitution runs only on the fallback text.

Both readers should follow the same rule, so I put the lookup in one function in the anonymous namespace and call it from GetRejectDescription and Rank. Building the fallback even when a description exists costs one extra lookup, and TIniFile reads the file once when the object is made, so that lookup does not touch the disk. The ranking order and the counts are unaffected. With fewer than five counted rejects the remaining places still show numbers whose total is 0, and for a site that sets the option those places carry the new wording with their numbers too.

A test should pin down the default first: without the option, an undescribed reject gives "Unknown" from both GetRejectDescription and the top five. With UnknownText=Reject # set, two undescribed rejects with different counts should give two different texts in Top5Description, each with its own number. Further cases are a blank value, a text with two # characters, a text with none, and a stored description containing #, which must come back unchanged. The comment at the top of the file should name the option, since a site has to know the section, the key and the meaning of #.

@@ -2,6 +2,13 @@
  * Counts rejects by number in an INI file and ranks the five highest. Each public operation opens
  * the file anew through OpenStore; Rank refills the table and top-five arrays, and runs only from
  * IncrementReject and ComputeTop5Rejects.
+ *
+ * A reject without a description reads "Unknown". The file may set another text for it:
+ *
+ *   [Reject Options]
+ *   UnknownText=Reject #
+ *
+ * Each # in that text gives the reject number. The option is only read here, never written.
  */
 #include "components/data/TRejectsSystem.h"
 
@@ -15,12 +22,37 @@
 
 const std::string CountsSection = "Reject Counts";
 const std::string DescriptionsSection = "Reject Descriptions";
+const std::string OptionsSection = "Reject Options";
+
+const std::string UnknownTextKey = "UnknownText";
+const std::string DefaultUnknownText = "Unknown";
 
 std::string RejectKey(int Number) {
     // Two digits are a minimum: 7 gives Reject07, 100 gives Reject100.
     char key[32];
     std::snprintf(key, sizeof key, "Reject%02d", Number);
     return key;
+}
+
+// The text for a reject that has no description: the file's own wording with the number put in,
+// or the default when the option is absent or blank.
+std::string UnknownText(const TIniFile& Ini, int Number) {
+    std::string text = Ini.ReadString(OptionsSection, UnknownTextKey, DefaultUnknownText);
+    if (text.empty())
+        return DefaultUnknownText;
+    // Plain decimal, unlike the key: 7 gives "7", not "07".
+    const std::string digits = std::to_string(Number);
+    std::size_t at = text.find('#');
+    while (at != std::string::npos) {
+        text.replace(at, 1, digits);
+        at = text.find('#', at + digits.size());
+    }
+    return text;
+}
+
+// A description that the file holds is given as it stands; a # in it is not replaced.
+std::string RejectDescription(const TIniFile& Ini, int Number) {
+    return Ini.ReadString(DescriptionsSection, RejectKey(Number), UnknownText(Ini, Number));
 }
 
 } // namespace
@@ -71,7 +103,7 @@
 
 std::string TRejectsSystem::GetRejectDescription(int Number) {
     const auto ini = OpenStore();
-    FLastRejectDescription = ini->ReadString(DescriptionsSection, RejectKey(Number), "Unknown");
+    FLastRejectDescription = RejectDescription(*ini, Number);
     return FLastRejectDescription;
 }
 
@@ -96,7 +128,6 @@
     // With fewer than five counted rejects, the remaining places show numbers whose total is 0.
     for (int i = 1; i <= 5; ++i) {
         FTop5Count[i] = FRejectTable[i].RejectTotal;
-        FTop5Description[i] =
-            Ini.ReadString(DescriptionsSection, RejectKey(FRejectTable[i].RejectNumber), "Unknown");
+        FTop5Description[i] = RejectDescription(Ini, FRejectTable[i].RejectNumber);
     }
 }
